The session tests do not cover a server list with several entries when no server list dialog is installed. ChooseServer promises to use the first entry then, with the machine's entries ahead of the user's. A program without that dialog relies on this rule to reach the right server. Please have the tests pin it down, both for the choice itself and for opening a session.

ChooseServer distinguishes three situations. An empty list leads to the default entry, a single entry is used without asking, and a longer list goes to the dialog. The longer list has a second branch: when no dialog is installed, the first entry is taken. The checks around the places I am working on reach the longer list with a handler in place. In cancelledServerChoiceOpensNothing, for example, a lambda answers 2 for the entries "a,1" and "b,2", and the session must not open. The branch without a handler has no check, so it could start returning 2, or pick another entry, without any test noticing.

The risk is more than theoretical, because the handler is a std::function that the GUI installs at start. Code that runs without it has an empty function, and calling that throws std::bad_function_call. The fallback to the first entry prevents this, so it deserves a check of its own. The new cases pass nullptr to SetChooseServerHandler explicitly instead of trusting the state that the fixture leaves behind. That way the condition under test can be read in the test itself.

For the choice itself, the order of the entries matters as much as the missing dialog. I write "delta,9600" with the user "jdoe" to the machine root and "alpha,9200" with the user "ssh_u" to the user root. The expected result is 1, with "delta", "9600" and "jdoe". If the two roots were ever sorted together, "alpha" would come first and the comparison of the server would fail. With the names the other way round, both orders would give the same answer and the test would prove less. Comparing the user name as well shows that all three values come from the same entry.

For the session, I put the scripted server's address and port in the machine root and "elsewhere.invalid,9200" in the user root. OpenServerSession must return true, and the shared broker must be connected to 127.0.0.1 on the scripted server's port. Taking the user's entry instead would probably fail at the name lookup and show an error box. The message box script expects no box, so it would report that as well. The port has to come from server.Port(), since it differs between runs.

I considered adding a call with a null handler to the end of an existing case, but its entries and output variables are already in use there. Values left over from an earlier call could then hide a mistake. Separate cases start with empty strings and a fresh environment, and their names say which rule broke. Nothing in the broker has to change for this, because the checks only record what ChooseServer already promises. The cancel case keeps its own handler and its expectation that no broker exists.

@@ -81,6 +81,19 @@
         QCOMPARE(ChooseServer(server, port, user), 2);
     }
 
+    void severalEntriesWithoutDialogUseTheFirst() {
+        // The machine's entries come before the user's. Were the two roots sorted together, "alpha"
+        // would be first.
+        TSettings::WriteString(TSettingsRoot::Machine, serverlist::ServersKey, "delta,9600", "jdoe");
+        TSettings::WriteString(TSettingsRoot::User, serverlist::ServersKey, "alpha,9200", "ssh_u");
+        SetChooseServerHandler(nullptr);
+        QString server, port, user;
+        QCOMPARE(ChooseServer(server, port, user), 1);
+        QCOMPARE(server, QStringLiteral("delta"));
+        QCOMPARE(port, QStringLiteral("9600"));
+        QCOMPARE(user, QStringLiteral("jdoe"));
+    }
+
     void addedEntryIsStoredForTheUser() {
         QCOMPARE(AddServerEntry("gamma.example", "9500", "me"), QStringLiteral("gamma.example,9500=me"));
         QCOMPARE(TSettings::ReadString(TSettingsRoot::User, serverlist::ServersKey, "gamma.example,9500"),
@@ -232,6 +245,23 @@
         VERIFY_BOXES(boxes);
     }
 
+    void firstServerOfTheListWhenNoDialogIsInstalled() {
+        TScriptedServer server;
+        server.SetReply(rpc::CreateContext, TScriptedReply::Text("1"));
+        // The machine's entry is the first one and leads to the scripted server; the user's entry
+        // names a host that does not resolve.
+        TSettings::WriteString(TSettingsRoot::Machine, serverlist::ServersKey,
+                               QStringLiteral("127.0.0.1,%1").arg(server.Port()), "");
+        TSettings::WriteString(TSettingsRoot::User, serverlist::ServersKey, "elsewhere.invalid,9200", "");
+        SetChooseServerHandler(nullptr);
+        TMessageBoxScript boxes;
+        QVERIFY(OpenServerSession(Option));
+        QVERIFY(SharedBroker()->Connected());
+        QCOMPARE(SharedBroker()->Server(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(SharedBroker()->ListenerPort(), int(server.Port()));
+        VERIFY_BOXES(boxes);
+    }
+
     void cancelledServerChoiceOpensNothing() {
         // Two entries are needed, because a single one would be used without calling the handler.
         TSettings::WriteString(TSettingsRoot::User, serverlist::ServersKey, "a,1", "");
